SmoothPasses starts a helper thread on every valid call, even on a single-processor machine or when the call asks for just the first pass without a Laplacian. Compute those cases on the calling thread, with identical values, so that no thread is started without benefit.

After checking its arguments, SmoothPasses builds a TPassPipeline and goes straight on to construct a std::thread that runs Run(1). The only way around the helper is the std::system_error handler, so the function avoids a second thread only when the system refuses to give one. Two situations make the helper pointless. With a pass count of 0 and an empty laplace there is a single pass and nothing to split. On a single processor the two threads cannot run at the same time, yet they still publish progress to each other through Done, so the work gains context switches and no speed.

The pipeline already supports what I need: Run(-1) does everything on the calling thread. I therefore only need a decision before the helper is created. I put it in TPassPipeline as WorthSharing, because it depends on Passes and Laplace, which live there. A new parameter on SmoothPasses would push the choice onto callers, who have no better information and would have to change. The check for a single pass comes first, so that case does not even query the processor count.

std::thread::hardware_concurrency() is only a hint and may return 0 when the count is unknown. I compare it with 1 exactly, so an unknown count keeps the helper. A pass count of 0 with a Laplacian also stays shared on a multiprocessor, because there are then two steps to divide.

For example, passes = 0 with no laplace on an eight-processor machine starts a helper today, and will call Run(-1) and return. With passes = 4 and a laplace plane, a reported count of 1 also leads to Run(-1), while 8 or 0 still starts the helper. A test should compare SmoothPasses at 0 passes, with and without the Laplacian, against the same sequence of SmoothPass and LaplacePass calls, value for value. The processor count is harder to control from a test, so that branch probably needs a run pinned to one processor, on a platform where the hint respects pinning.

@@ -197,6 +197,16 @@
     std::atomic<int64_t> Done[2] = {0, 0};
 
     static constexpr int64_t kRowsPerPass = H;
+
+    // Whether a second thread can work at the same time as the first. The first pass belongs to thread 0 alone,
+    // so without further passes or a Laplacian nothing is left for thread 1; on a single processor the two
+    // could only take turns. A processor count of 0 means unknown and does not rule the second thread out.
+    bool WorthSharing() const
+    {
+        if (Passes == 0 && Laplace == nullptr)
+            return false;
+        return std::thread::hardware_concurrency() != 1;
+    }
 
     // Runs thread `self`'s share (0 or 1), or everything when self is -1.
     void Run(int self)
@@ -406,6 +416,11 @@
         throw std::invalid_argument("SmoothPasses: negative pass count " + std::to_string(passes));
 
     TPassPipeline pipeline{source.data(), smoothed.data(), laplace.empty() ? nullptr : laplace.data(), passes};
+    if (!pipeline.WorthSharing()) {
+        // A helper would bring no gain: the calling thread runs every step in turn, with the same values.
+        pipeline.Run(-1);
+        return;
+    }
     std::thread helper;
     try {
         helper = std::thread([&pipeline] { pipeline.Run(1); });
